The sound content test should tell a maintainer about all broken clips in one run. Today a single clip that can't be loaded ends the test, so faults in the clips after it stay hidden, and the music loop test has the same problem. A clip with a NaN among otherwise normal samples also passes the loudness checks. Finally, nothing ties a clip's samples to its recipe: the length may disagree with the stated duration, and a sound that came out differently on each synthesis would go unnoticed. Please cover these cases and keep the existing checks.

The main test walks through the names of three tables, loads each clip and puts it through a series of expectations. Most of those only record a failure, but ASSERT_TRUE(clip) returns from the test function. If the first name in the list has no clip, the test reports that one name and says nothing about the rest. Someone who has broken three recipes then has to fix and rerun three times to learn about them.

The music test has the same habit. It loads MusicHome and then MusicIngame, and its own ASSERT_TRUE(clip) means that a missing MusicHome leaves MusicIngame unexamined. The reason for the assertion is sound, because the lines after it dereference the clip. However, leaving the current iteration protects those lines just as well as leaving the whole test.

So I move the null check into Load, as an EXPECT_TRUE on the clip, and have each loop continue when the reference is empty. The check is not weakened, since a missing clip still fails the test under its own name. It also covers the case where the library returns no clip without listing an error. The comment on Load tells callers to assert the clip, which stops being the right advice, so it has to change as well.

The second gap is in Peak. It folds the samples with std::max(p, std::abs(s)), and std::max returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN sample leaves p as it was. Take the samples 0.5, NaN and -0.25. Peak gives 0.5, which is at least 0.1 and below 1.0, so both loudness expectations pass today.

I leave Peak alone, because its result for ordinary samples is right and both bounds rest on it. A separate helper, FirstNotFinite, returns the index of the first NaN or infinite sample, or the sample count when there is none. For those three samples it returns 1 where the test expects 3, so the clip fails and the message shows where the bad sample is. Making Peak return NaN instead would also fail the bounds, but the reader would see only a strange peak with no position.

The third gap is that the samples are judged only by themselves. A clip is synthesised from its duration, gain and layers, yet the test never looks at those fields. A recipe with a duration of 0.08 seconds should give about 1764 samples at 22050 per second. If synthesis produced a full second instead, the clip would still be longer than zero and shorter than 15 seconds, so the present length checks would accept it. The new test compares length() with duration and rejects that clip.

The comparison needs a tolerance, because a duration need not fall on a whole number of samples, and I don't want to prescribe whether synthesis rounds up, down or to the nearest. Two sample periods, about 0.00009 seconds, leave room for any of those choices and for float error. That is still far too little for a real mistake in length to pass.

Repeatability matters because the recipes include noise layers, and each layer carries a seed that names its noise sequence. If the synthesis ever drew on shared random state instead, a noise would change from one load to the next while remaining audible and distinct. The new test therefore synthesises each clip a second time and compares the two sample by sample. It does so within one process, so it makes no claim about results being identical between platforms.

The second clip is a fresh AudioClip that receives duration, gain and layers. Copying the whole clip would be shorter, but the copy would start out holding the finished sample buffer, so an OnLoaded that did nothing would appear to succeed. With a fresh object the buffer starts empty, and any samples in it come from the second synthesis. Asking the content library for the name again would prove nothing either, because the library loads each asset once and shares it.

For the comparison I use std::mismatch and report an index, since letting the test framework print two vectors of many thousands of floats would bury the useful part. FirstDifference returns the sample count of the first clip when nothing differs. If the second clip merely had extra samples at its end, that index alone would look fine, so the test also compares the two sample counts. Exact equality is fair here, since the same code runs on the same fields in the same program.

The main test and the recipe test both need the full list of names, so the code that joins the three tables moves into AllClipNames. The order stays the same: named sounds, loops, then the random clips. The duplicate check can stay in the main loop, because it records only clips that were loaded. I considered a parameterised test with one case per name, which would also keep one failure from hiding others. But the fixture builds a new world for each case, and comparing each clip with the earlier ones would still need a loop over all of them.

One edge case remains in the music test. The minimum length of 8 seconds is only an expectation, so a clip without samples would carry on to s.front() and s.back(), which is undefined behaviour on an empty vector. Once that length failure is recorded there is no seam left to measure, so the loop moves on to the next clip. What these tests should pin down is that each clip loads, contains only finite samples, has its recipe's length and comes out the same twice. The shipped recipes should probably satisfy all of this already, because the audio code states that it synthesises clips from exactly these fields.

@@ -1,4 +1,5 @@
-// The shipped sound recipes: every sound the game names exists as a clip, audible and distinct.
+// The shipped sound recipes: every sound the game names exists as a clip, audible and distinct,
+// and its samples follow from its recipe alone.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -46,17 +47,26 @@
 const char* const kRandomClips[] = {"SnailVoice1", "SnailVoice2", "SnailVoice3",
                                     "ThudraNoise1", "ThudraNoise2", "ThudraNoise3"};
 
+// The names of all three tables in one list, for the tests that go over every clip.
+std::vector<std::string> AllClipNames() {
+    std::vector<std::string> all(std::begin(kNamedSounds), std::end(kNamedSounds));
+    all.insert(all.end(), std::begin(kLoopClips), std::end(kLoopClips));
+    all.insert(all.end(), std::begin(kRandomClips), std::end(kRandomClips));
+    return all;
+}
+
 // Fixture that fetches clips by name from the content library, with helpers to load one and to
 // measure how loud it gets.
 class SoundContentTest : public testsupport::WorldTest {
 protected:
     // Starts with a fresh error list on each call, so a failure is reported against this name
-    // only. The check here doesn't stop the test, so callers must assert the returned clip before
-    // they use it.
+    // only. A missing clip is recorded here as a failure too, but the test goes on, so callers
+    // must skip an empty reference instead of using it.
     AssetRef<AudioClip> Load(const std::string& name) {
         ContentErrors errors;
         AssetRef<AudioClip> clip = world->Service<ContentLibrary>().GetAsset<AudioClip>(name, errors);
         EXPECT_TRUE(errors.empty()) << name << ": " << errors.ToString();
+        EXPECT_TRUE(clip) << name << ": no such clip";
         return clip;
     }
     // The largest distance from zero on either side, so samples of 0.2 and -0.6 give 0.6. A clip
@@ -66,12 +76,27 @@
         for (float s : c.samples()) p = std::max(p, std::abs(s));
         return p;
     }
+    // The index of the first sample that is NaN or infinite, or the sample count when there is
+    // none. Peak can't show a NaN, because std::max keeps the old peak when it meets one.
+    static size_t FirstNotFinite(const AudioClip& c) {
+        const std::vector<float>& s = c.samples();
+        auto it = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+        return static_cast<size_t>(it - s.begin());
+    }
+    // The index of the first sample of `a` that `b` lacks or has otherwise, or the sample count of
+    // `a` when there is none. Extra samples at the end of `b` don't show, so compare the counts too.
+    static size_t FirstDifference(const AudioClip& a, const AudioClip& b) {
+        const std::vector<float>& x = a.samples();
+        const std::vector<float>& y = b.samples();
+        auto its = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        return static_cast<size_t>(its.first - x.begin());
+    }
 };
 
 }  // namespace
 
-// Gathers the three name lists into one and puts each clip through the same checks: its name,
-// length, loudness, and samples unlike those of the clips before it.
+// Puts each clip of the three name lists through the same checks: its name, length, finite
+// samples, loudness, and samples unlike those of the clips before it.
 TEST_F(SoundContentTest, EveryNamedSoundExistsAsAnAudibleClipOfItsOwn) {
     // Guards the table against an entry lost or added by accident. Whoever adds a sound constant
     // has to extend the table and raise this number with it.
@@ -79,17 +104,15 @@
     // Filled as the loop goes, so each clip is compared with all the earlier ones in a single
     // pass.
     std::map<size_t, std::string> seen;  // hash of the samples -> name
-    std::vector<std::string> all(std::begin(kNamedSounds), std::end(kNamedSounds));
-    all.insert(all.end(), std::begin(kLoopClips), std::end(kLoopClips));
-    all.insert(all.end(), std::begin(kRandomClips), std::end(kRandomClips));
-    for (const std::string& name : all) {
+    for (const std::string& name : AllClipNames()) {
         SCOPED_TRACE(name);
         AssetRef<AudioClip> clip = Load(name);
-        // Stops the whole test at the first clip that can't be had, because the lines below
-        // dereference it. The checks after it only record a failure and let the loop go on.
-        ASSERT_TRUE(clip);
+        // Load has recorded the failure. Going on with the next name shows all the broken clips
+        // in one run.
+        if (!clip) continue;
         EXPECT_EQ(clip->name, name);
         EXPECT_GT(clip->sampleCount(), 0);
+        EXPECT_EQ(FirstNotFinite(*clip), clip->samples().size()) << "a NaN or infinite sample at this index";
         EXPECT_LE(clip->length(), 15.0f) << "short enough to synthesise at start-up";
         const float peak = Peak(*clip);
         EXPECT_GE(peak, 0.1f) << "audible";
@@ -107,15 +130,40 @@
     }
 }
 
+// The recipe fields decide the sound completely: the clip lasts as long as its recipe says, and a
+// second synthesis, noise layers included, gives the same samples again.
+TEST_F(SoundContentTest, EveryClipIsSynthesisedFromItsRecipeAlone) {
+    for (const std::string& name : AllClipNames()) {
+        SCOPED_TRACE(name);
+        AssetRef<AudioClip> clip = Load(name);
+        if (!clip) continue;
+        // A duration need not be a whole number of samples, so two sample periods are allowed for
+        // the rounding.
+        EXPECT_NEAR(clip->length(), clip->duration, 2.0f / AudioClip::kSampleRate);
+        // Takes over the recipe fields only. A copy of the whole clip would start with the
+        // finished samples and pass even if the second synthesis did nothing.
+        AudioClip again;
+        again.duration = clip->duration;
+        again.gain = clip->gain;
+        again.layers = clip->layers;
+        EXPECT_EQ(again.OnLoaded(), "");
+        EXPECT_EQ(again.sampleCount(), clip->sampleCount());
+        EXPECT_EQ(FirstDifference(*clip, again), clip->samples().size())
+            << "the second synthesis differs from this sample on";
+    }
+}
+
 // A loop jumps from its last sample straight to its first, and a jump bigger than the wave's own
 // movement is heard as a click.
 TEST_F(SoundContentTest, TheMusicLoopsJoinWithoutAClick) {
     for (const char* name : kLoopClips) {
         SCOPED_TRACE(name);
         AssetRef<AudioClip> clip = Load(name);
-        ASSERT_TRUE(clip);
+        if (!clip) continue;
         EXPECT_GE(clip->length(), 8.0f);
         const std::vector<float>& s = clip->samples();
+        // Without samples there is no seam to measure, and the length check has failed already.
+        if (s.empty()) continue;
         // The step across the seam is no larger than the largest step inside the loop.
         float largest = 0;
         // Starts at 1 because each sample is compared with the one before it.
